The palette dialog tests show only palettes whose entries are all black. The grid box is compared only with the editor's own working copy. A dialog that loses the colours it is given, puts them in the wrong order or keeps the previous palette's cells would therefore still pass. The pick test has the same blind spot: it looks at the one entry that was clicked and not at its neighbours. Please make these tests fail when the working copy or the grid shows a wrong colour in any entry, both after showing a palette and after picking.

The problem is in what the tests feed the dialog. GridBoxFollowsThePaletteSize builds each palette as a vector of zeros, and the pick test passes sixteen zeros to FormShow. TColor 0 is black, so every entry equals every other one. Nothing that depends on which entry holds which colour can show up in a check made on such a palette.

The comparison does not make up for this. The grid box's picture is compared with PaletteGrid::draw of form.editor().workingCopy(), which is the editor's side of the same dialog. That proves that the box and the editor agree with each other. It does not prove that either of them agrees with the palette the test passed in.

Take the case of 16 entries. The test passes sixteen times 0 and expects a height of 120. Suppose FormShow made a blank working copy of the right size instead of copying the entries. The working copy would hold sixteen times 0, the box would be 120 pixels high, and its picture would equal the drawing of that copy. Both checks pass although the palette was lost.

PaletteGrid outlines its cells in black as well, so an all-black palette gives a picture without any visible cell. Two cells swapped, or a whole row drawn from the wrong entries, would leave that picture unchanged. The height is the only part of the check that really reacts to the palette.

The fix starts with the data. A small function, distinctColours, gives entry i the red value i, the green value 255 - i and a blue value chosen by the caller. For up to 256 entries no two colours are the same. With the blue values 0x40 and 0x80 none of them is black, the colour of the outlines, and none is the pure red 0x0000FF or pure blue 0xFF0000 that the pick test takes from its bitmap.

With blue 0x40, the first two entries are 0x40FF00 and 0x40FE01. If the dialog exchanged them, the two-entry case would now fail, because the working copy's entries are compared in order with the colours passed in. Under the present lines both entries are 0 and the exchange cannot be seen.

I considered changing only the palettes and keeping the comparison as it is. That is not enough: a lost or reordered copy would still match its own drawing. So the fixture gets expectGridShows, which compares workingCopy().entries() with the expected colours, keeps the comparison with PaletteGrid::draw, and then reads the pixel in the middle of each cell of the box's picture. The last step ties the visible picture to the expected colours without going through draw.

The middle of a cell is the right point to sample. The cells for these palettes are 60 by 30, 30 by 30 and 15 by 10 pixels, and the outline is one pixel wide, so the centre always lies in the filled part. I take the position from PaletteGrid::layout and cellRect instead of writing the coordinates a second time in the test. The three colour channels are packed with red in the low byte, the same way the pick test already packs the window colour.

A stale grid needs one more case. The three sizes have different heights, so a box that kept an old picture is caught by the height when the size changes, but two palettes of the same size have the same height. I therefore show each size twice on the same form, first with blue 0x40 and then with 0x80. For 16 entries, entry 1 must change from 0x40FE01 to 0x80FE01 while the height stays at 120, so a picture left over from the first showing fails.

The pick test has a similar gap at its end. It checks that entry(1) is 0x0000FF and that the grid matches the working copy. If the click wrote red into entries 1 and 2, or into all sixteen, entry(1) would still be red and the grid would still match. With the new lines the expected colours get red in entry 1 and keep their values elsewhere. Entry 2, for example, must still be 0x80FD02, so a stray write makes the comparison fail.

The steps around the pick deserve the same care. Clicking the bitmap should only remember a colour, so after that click I check pickedColour() and that the palette is still as it was shown. The comment before the final checks says that the cell click ends pick mode, yet only the label and the timer are looked at there. I add a direct check that pickMode() is false, since the label and the timer only follow that state.

One pick into entry 1 still cannot tell an editor that uses the clicked position from one that always writes to the same entry. A second round picks blue at 10, 60, where colourAt gives 0xFF0000, and clicks the grid at 70, 40. With 30 by 30 cells that point lies in the third column of the second row, which is entry 6. The final palette must then hold red in entry 1, blue in entry 6 and the other fourteen entries untouched. Pick mode is off at the time of the first blue click, so that click starts it again and no colour dialog should be involved.

No check is lost: the heights, the label, the timer and the comparison with the drawn working copy are all kept, the last one now inside expectGridShows. The new checks rest on what PaletteEditor promises, namely that the working copy starts as the current entries and that a clicked entry takes the picked colour, so they should hold for the dialog as it stands. One small cost is that a failure is reported at a line of the shared function. The entry number in the message and, in the size test, the trace with the entry count and blue value should make up for that.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette dialog TPalFrm: where its buttons, picture box, grid box and label sit with
- * their captions and status tips. It also checks how the grid box's height follows the palette
- * passed to FormShow, and how picking a colour from the loaded bitmap works. Each test gets a
+ * their captions and status tips. It also checks how the grid box's height and cells follow the
+ * palette passed to FormShow, and how picking a colour from the loaded bitmap works. No two
+ * entries of a shown palette have the same colour, so an entry out of place is noticed. Each test gets a
  * fresh form built on a scripted prompter and the test data directory. The pick test drives pick
  * mode with mouse clicks and calls the blink slot TimTimer directly, so no check waits on the
  * timer.
@@ -17,11 +18,36 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+// Count colours (at most 256), no two of them the same. With a Blue between 1 and 254 none is
+// the black of the cell outlines, nor the pure red or blue that the pick test picks.
+std::vector<TColor> distinctColours(int Count, int Blue) {
+    std::vector<TColor> colours;
+    for (int i = 0; i < Count; ++i)
+        colours.push_back(TColor(i) | TColor(255 - i) << 8 | TColor(Blue) << 16);
+    return colours;
+}
+
 class PalFrmTest : public ::testing::Test {
 protected:
+    // The working copy holds exactly Colours, and every cell of the grid box shows its entry.
+    void expectGridShows(const std::vector<TColor>& Colours) {
+        EXPECT_EQ(form.editor().workingCopy().entries(), Colours);
+        const QImage& grid = form.ColorsBox()->picture();
+        EXPECT_EQ(grid, PaletteGrid::draw(form.editor().workingCopy()));
+        const PaletteGridLayout layout = PaletteGrid::layout(int(Colours.size()));
+        for (int i = 0; i < int(Colours.size()); ++i) {
+            // The middle of the cell lies clear of its black outline.
+            const QColor cell = grid.pixelColor(PaletteGrid::cellRect(layout, i).center());
+            EXPECT_EQ(TColor(cell.red()) | TColor(cell.green()) << 8 | TColor(cell.blue()) << 16,
+                      Colours[std::size_t(i)])
+                << "entry " << i;
+        }
+    }
+
     ScriptedPrompter prompts;
     TPalFrm form{prompts, testDataDir()};
 };
@@ -62,25 +88,29 @@
     EXPECT_TRUE(form.lbl()->isHidden());
 }
 
-// The grid box takes the height of the palette's grid.
+// The grid box takes the height of the palette's grid and shows the palette's colours.
 TEST_F(PalFrmTest, GridBoxFollowsThePaletteSize) {
-    // Each size is shown and hidden in turn on the same form, and the grid box must show exactly
-    // what PaletteGrid::draw makes of the editor's working copy.
+    // Each size is shown and hidden in turn on the same form, twice with other colours: the
+    // second palette has the height of the first, so only its colours tell a stale grid.
     for (const auto& [entries, height] :
          {std::pair{2, 30}, std::pair{16, 120}, std::pair{256, 320}}) {
-        SCOPED_TRACE(entries);
-        form.FormShow(PalettePicture::fromEntries(std::vector<TColor>(std::size_t(entries), 0)));
-        EXPECT_EQ(form.ColorsBox()->height(), height);
-        EXPECT_EQ(form.ColorsBox()->picture(), PaletteGrid::draw(form.editor().workingCopy()));
-        form.FormHide();
+        for (const int blue : {0x40, 0x80}) {
+            SCOPED_TRACE(::testing::Message() << entries << " entries, blue " << blue);
+            const std::vector<TColor> colours = distinctColours(entries, blue);
+            form.FormShow(PalettePicture::fromEntries(colours));
+            EXPECT_EQ(form.ColorsBox()->height(), height);
+            expectGridShows(colours);
+            form.FormHide();
+        }
     }
 }
 
 // A click on the bitmap picks the colour shown there, scaled and centred as
 // it is; the label blinks red and black while pick mode lasts, and a click
-// on a cell ends it.
+// on a cell ends it. The clicked cell takes the colour, the others keep theirs.
 TEST_F(PalFrmTest, PickModeBlinksUntilACellTakesTheColour) {
-    form.FormShow(PalettePicture::fromEntries(std::vector<TColor>(16, 0)));
+    std::vector<TColor> colours = distinctColours(16, 0x80);
+    form.FormShow(PalettePicture::fromEntries(colours));
     // 306 x 102 halves to 153 x 51, centred from row 51: the left half is
     // blue, the right half red.
     QImage wide(306, 102, QImage::Format_RGB32);
@@ -102,6 +132,9 @@
     // Clicking the red half starts pick mode: the label shows and the 500 ms blink timer runs.
     QTest::mouseClick(form.Bitmapo(), Qt::LeftButton, {}, {140, 60});
     EXPECT_TRUE(form.editor().pickMode());
+    EXPECT_EQ(form.editor().pickedColour(), 0x0000FFu);
+    // Picking alone leaves the palette as it was shown.
+    expectGridShows(colours);
     EXPECT_FALSE(form.lbl()->isHidden());
     EXPECT_TRUE(form.Tim().isActive());
     EXPECT_EQ(form.Tim().interval(), 500);
@@ -117,7 +150,19 @@
     EXPECT_EQ(form.editor().workingCopy().entry(1), 0x0000FFu);
     EXPECT_TRUE(form.lbl()->isHidden());
     EXPECT_FALSE(form.Tim().isActive());
-    EXPECT_EQ(form.ColorsBox()->picture(), PaletteGrid::draw(form.editor().workingCopy()));
+    EXPECT_FALSE(form.editor().pickMode());
+    colours[1] = 0x0000FFu;
+    expectGridShows(colours);
+
+    // A second round: the blue of the left half goes to entry 6, the third cell of the second
+    // row, and the red in entry 1 stays.
+    QTest::mouseClick(form.Bitmapo(), Qt::LeftButton, {}, {10, 60});
+    EXPECT_TRUE(form.editor().pickMode());
+    EXPECT_EQ(form.editor().pickedColour(), 0xFF0000u);
+    QTest::mouseClick(form.ColorsBox(), Qt::RightButton, {}, {70, 40});
+    EXPECT_FALSE(form.editor().pickMode());
+    colours[6] = 0xFF0000u;
+    expectGridShows(colours);
 }
 
 } // namespace
